The set-up step decides once where shell events go. If `application.events` is empty at that moment, F8 and F9 events and the notice about a key that could not be taken are discarded for the rest of the run, even when a sink is set afterwards. A sink that is replaced later is likewise ignored. Shortcut events should reach whichever sink the application has when they happen, and be dropped if there is none.

The set-up step binds `EventSink& events` to `*application.events`, or to the static `no_events` when `application.events` is empty. That reference goes into the shortcut callback through the `SystemRuntime` constructor and into `register_shortcuts`, and nothing evaluates the choice again. The decision made during set-up therefore holds for every later key press. This fits badly with the key failure notice, which `register_shortcuts` sends `key_failure_notice_delay` (2000 ms) later: a sink set in those two seconds still does not receive it. If the first sink is replaced and destroyed, the callback even keeps a reference to a dead object.

I want the lookup to happen per event, so I replace `NoEvents` with a small sink, `PageEvents`, that holds the `Application` and reads `application.events` on each call. Moving the `application.events` check into the shortcut callback alone would be smaller, but `register_shortcuts` also needs an `EventSink&` that it can use after the step has returned. One forwarding sink serves both. It cannot be a function-local static like `no_events`, because it refers to one particular `Application`, and a second one in the same process, as tests may create, would get the first one's sink. I make it a member of `SystemRuntime`, which the managed state keeps, and declare it first so that it outlives `facility`, whose callback uses it.

Forwarding `emit` alone would introduce a new fault. `EventSink::notify` and `EventSink::publish_state` fall back to `emit` in the base class, so a notice would reach the real sink as an ordinary event and lose the handling that keeps it for a page that starts listening later. `PageEvents` therefore overrides all three functions and passes each call to its counterpart.

Take an application whose `events` is empty during set-up and points to a recording sink one second later, with F9 pressed after that. Under the present lines the callback holds `no_events`, so `mikrofon` is discarded and the recording sink stays empty. Under the new lines `PageEvents::emit` finds the recording sink and `mikrofon` arrives. If the sink is set before set-up and never changes, both versions deliver the same event to the same object. If there is still no sink when the event happens, it is dropped as before; I do not queue events, because a late `mikrofon` would act on a press that is long past.

A test should set the sink only after the set-up steps and expect the F9 event, then swap the sink and expect the next event only in the new one. It should also refuse a key, set the sink before the delay has passed, and check that the failure arrives through `notify`. One point still has to be checked: `application.events` is now read when an event fires, possibly on a scheduler thread, so a caller that changes it while the shortcuts are active probably has to do so on the thread that delivers them, or synchronise the change.

@@ -14,25 +14,43 @@
 
 namespace {
 
+// Passes each event to the sink the application has at that moment, and drops it when there is none.
+struct PageEvents final : EventSink {
+    explicit PageEvents(Application& owner) : application(owner) {}
+
+    // All three are forwarded: the base class would turn a notice or a state into a plain event
+    // before the application's sink sees it.
+    void emit(const std::string& event, const Json& payload) override {
+        if (application.events) application.events->emit(event, payload);
+    }
+    void notify(const std::string& event, const Json& payload) override {
+        if (application.events) application.events->notify(event, payload);
+    }
+    void publish_state(const std::string& event, const Json& payload) override {
+        if (application.events) application.events->publish_state(event, payload);
+    }
+
+    Application& application;
+};
+
 // The platform's parts and what runs on them, alive from the set-up step to the end of the process.
 struct SystemRuntime {
-    // The shortcut callback captures `this` to read `layer.main_focused`, so the object must stay
-    // at one address; make_shared builds it in place.
-    SystemRuntime(SystemLayer parts, EventSink& events)
-        : layer(std::move(parts)),
+    // The shortcut callback captures `this` to reach `page_events` and `layer.main_focused`, so the
+    // object must stay at one address; make_shared builds it in place.
+    SystemRuntime(SystemLayer parts, Application& application)
+        : page_events(application),
+          layer(std::move(parts)),
           facility(*layer.hotkeys, *layer.scheduler,
-              [this, &events](const ShortcutEvent& event) { handle_shortcut(event, events, layer.main_focused); }),
+              [this](const ShortcutEvent& event) { handle_shortcut(event, page_events, layer.main_focused); }),
           paster(*layer.clipboard, *layer.keys, *layer.scheduler) {}
 
+    // First, so that it outlives the facility whose callback sends through it.
+    PageEvents page_events;
     // Declared before the two members below because their initialisers dereference its pointers;
     // members are built in declaration order and destroyed in reverse.
     SystemLayer layer;
     ShortcutFacility facility;
     HbysPaster paster;
-};
-
-struct NoEvents final : EventSink {
-    void emit(const std::string&, const Json&) override {}
 };
 
 }  // namespace
@@ -56,14 +74,11 @@
     });
 
     app.setup.push_back([make_layer = std::move(make_layer), &errors](Application& application) {
-        // Static because the shortcut callback holds on to the sink by reference after this step
-        // has returned.
-        static NoEvents no_events;
-        EventSink& events = application.events ? *application.events : no_events;
-        auto runtime = std::make_shared<SystemRuntime>(make_layer(), events);
+        auto runtime = std::make_shared<SystemRuntime>(make_layer(), application);
         application.state.manage(runtime);
         application.state.manage(runtime->layer.processes);
-        register_shortcuts(runtime->facility, *runtime->layer.scheduler, events, errors);
+        // The failure notice is sent after this step has returned, so it gets the runtime's own sink.
+        register_shortcuts(runtime->facility, *runtime->layer.scheduler, runtime->page_events, errors);
     });
 
     app.setup.push_back([&errors](Application& application) {
